FindObjectHitByLineSegment returns whichever matching object comes first in slot order, even when the segment meets another object of that category sooner. It should return the match whose crossing lies nearest the segment's start, so that callers act on the object actually reached first.

FindObjectHitByLineSegment walks the object list and returns the first node of the requested category whose first box the segment crosses. The list is in slot order, which says nothing about position, so with two candidates on the segment the answer depends on their slots. The rotating bar uses this query to find a ride item between two points, and there the nearer object is the more sensible answer.

The distance needed for a comparison already exists in SegmentCrossesLineWithin: the x-z length from the start to the crossing is computed to interpolate the height and then dropped. I let that helper hand the length back through an optional pointer, and SegmentCrossesDiagonal passes the pointer on. Comparing distances to Coord or to box centres would be simpler, but a large box can have a distant centre and still be crossed early. The pointer defaults to null, so calls that only want a yes or no stay as they are, and the height test itself does not change.

Take a segment from (0, 10, 0) to (100, 10, 0) and two boxes that both span z -10 to 10 and y 0 to 20. The object in slot 200 spans x 70 to 90, so its diagonal is crossed at x 80; the one in slot 300 spans x 20 to 40 and is crossed at x 30. The present code returns the slot 200 object as soon as it reaches it. The new code records 80, then finds 30 and returns the slot 300 object.

The walk can no longer stop at the first hit, so a successful query now costs as much as a failed one. The comparison is strict, so when two crossings are equally far the earlier slot still wins. Whether the result is null does not change, because the same crossing test decides what counts as a match. Nearness is measured in x-z to the crossing with the box's diagonal, not to its outer face, so overlapping boxes are ranked by that crossing. A test should place the farther object in the lower slot, then reverse the segment and expect the other object, and also cover a tie.

@@ -359,9 +359,10 @@
 
 // Where a segment's x-z projection crosses the line (x1, z1)-(x2, z2), and
 // whether the segment's height there lies within bottom..top. A vertical
-// segment has no x-z extent and crosses nothing.
+// segment has no x-z extent and crosses nothing. On a hit, outDistance (which
+// may be null) receives the x-z distance from the start to the crossing.
 bool SegmentCrossesLineWithin(const Point3D* from, const Point3D* to, float x1, float z1, float x2, float z2,
-                              float bottom, float top) {
+                              float bottom, float top, float* outDistance = nullptr) {
     float dx = to->x - from->x, dz = to->z - from->z;
     float length = std::sqrt(dx * dx + dz * dz);
     // Also keeps the division below away from zero.
@@ -369,15 +370,18 @@
     float ix, iz;
     if (!IntersectLineSegments2D(from->x, from->z, to->x, to->z, x1, z1, x2, z2, &ix, &iz)) return false;
     float cx = ix - from->x, cz = iz - from->z;
+    float distance = std::sqrt(cx * cx + cz * cz);
+    if (outDistance) *outDistance = distance;
     // Interpolates the height by x-z distance: from (0, 10, 0) to (10, 20, 0), a crossing at x 4
     // has height 14.
-    float y = from->y + (to->y - from->y) * std::sqrt(cx * cx + cz * cz) / length;
+    float y = from->y + (to->y - from->y) * distance / length;
     return y >= bottom && y <= top;
 }
 
 // The box's footprint is represented by a single diagonal, from left-back to right-front.
-bool SegmentCrossesDiagonal(const Point3D* from, const Point3D* to, const CollisionBox& b) {
-    return SegmentCrossesLineWithin(from, to, b.left, b.back, b.right, b.front, b.bottom, b.top);
+bool SegmentCrossesDiagonal(const Point3D* from, const Point3D* to, const CollisionBox& b,
+                            float* outDistance = nullptr) {
+    return SegmentCrossesLineWithin(from, to, b.left, b.back, b.right, b.front, b.bottom, b.top, outDistance);
 }
 
 // Checked before gPlayerStatus.objNode is dereferenced, as it can be null.
@@ -566,13 +570,20 @@
            SegmentCrossesLineWithin(from, to, cx, b.back, cx, b.front, b.bottom, b.top);
 }
 
-// Returns the first match in slot order, which need not be the one nearest to the segment's start,
-// or null when there is none.
+// Returns the match whose crossing is nearest to the segment's start in x-z, or null when there is
+// none. Of equally near matches, the first in slot order is kept.
 ObjNode* FindObjectHitByLineSegment(const Point3D* from, const Point3D* to, int32_t category) {
+    ObjNode* nearest = nullptr;
+    float nearestDistance = 0;
     for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
         if (node->Slot >= SLOT_OF_DUMB) break;
         if (node->Category != category || node->NumCollisionBoxes == 0) continue;
-        if (SegmentCrossesDiagonal(from, to, node->CollisionBoxes[0])) return node;
-    }
-    return nullptr;
-}
+        float distance = 0;
+        if (!SegmentCrossesDiagonal(from, to, node->CollisionBoxes[0], &distance)) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
